Where the gzip program is not installed, the round-trip test skips before it has compressed anything. The fixed header bytes are then not checked, although looking at them needs no outside program, and nothing shows that the deflate data between header and trailer can be turned back into the input. A broken member could pass unnoticed on such a machine.

Please have the header, the compressed data and the trailer checked without gzip for the same inputs that the round-trip test uses, the empty one included. The check against the real gzip program should stay, and the opening comment should describe the new situation.

The weakness lies in the order of statements in `standardReaderGetsInputBack()`. It looks for the gzip executable first and calls `QSKIP` when there is none, and only afterwards calls `QtGzip::compressBytes(input)`. The checks of the minimum size, the first four bytes, the zeroed time stamp and flags, and the operating system byte all come after the skip. None of them needs gzip, yet they vanish with it.

The opening comment admits part of this, since it says that the trailer and checksum tests still run where gzip is missing. However, trailer and checksum say nothing about the bytes in between. A member with a correct trailer and damaged deflate data is only caught by a reader that really inflates it, and today that reader is the external program.

Take the `abc` row on a machine without gzip. Under the present lines the row ends as skipped and `compressBytes` is never called for it in this test, so a wrong byte at offset 9 would go unseen here. With the new test the row compresses `abc`, compares that byte with `0x0b`, inflates the data and reads both trailer numbers. The length field has to be 3 and the CRC field has to equal `QtGzip::crc32buf("abc")`, which is `0x352441c2` according to the comment in the trailer test.

The smallest remedy would be to move the `QSKIP` below the header checks. That would rescue the header but leave the compressed data untested, and a row that has checked half of its promises would still be reported as skipped. I prefer a separate test, `memberMatchesInput()`, which owns everything that can be decided in the process. `standardReaderGetsInputBack()` then keeps one job, which is asking the real gzip. The header checks move as they stand, so where gzip exists nothing is checked less than before.

For inflating I want something that Qt Core already offers. Calling zlib directly would mean including its header and probably linking it to the test, which is a build matter outside this file. `qUncompress()` is available, but it reads a different wrapper: four big-endian bytes with the output length, a zlib header, the deflate data and a big-endian Adler-32 checksum. A gzip member carries raw deflate data after a 10-byte header and before an 8-byte trailer, so I can cut out the middle with `mid(10, member.size() - 18)` and build the other wrapper around it. The size check of at least 18 bytes comes first, so the cut never gets a negative length.

Adler-32 has to be computed over the expected output, because the checksum is part of the stream that `qUncompress()` verifies. It is a short loop with two sums modulo 65521, and the one trap is the sign of `char`. The binary row contains `\377`, which could be added as -1 where `char` is signed, so the loop casts to `quint8`. Using the expected output is also useful in its own right: if the deflate data yields something else, the checksum fails as well and the result cannot look right by accident.

The empty input needs more care. `qUncompress()` returns an empty array when it fails, so comparing its result with an empty input would succeed even for broken data. I could test for a null array instead, but that would rest on a fine distinction in Qt's return value. A more solid way is to put one known byte in front of the output. Deflate allows this directly: a non-final stored block with length 1 ends on a byte boundary, so the data under test can follow it unchanged. Back references inside that data count distances backwards, so a prefix does not disturb them.

With the byte `#` in front, the empty row expects `#` as output, with length 1 and Adler-32 `0x00240024`. If the empty member held unusable deflate data, `qUncompress()` would return nothing and the comparison with `#` would fail. The `abc` row expects `#abc`, with length 4 and checksum `0x02da014a`. The constant `7801000100feff` is the zlib header `7801`, followed by the stored block's header byte `00`, its length 1 in little-endian order, and the complement of that length.

The trailer is read with `qFromLittleEndian`, which makes the byte order explicit and works for inputs of any size in the table. I compare the CRC with `crc32buf(input)`, and I know that this is probably the same routine that `compressBytes` uses. That comparison therefore shows that the right checksum was stored in the right place, not that the algorithm is correct. The algorithm still rests on the known values in the other tests and on gzip itself, which is one more reason to keep the external round trip.

Both tests should see the same inputs, so the new data function simply calls `standardReaderGetsInputBack_data()`. A row added there later serves both readers, and the two tables cannot drift apart. Copying the rows would gain nothing.

The remaining work is small. `<QtEndian>` has to be included for the conversions, and the two new slots have to be declared so that the test runner finds them. The opening comment also needs mending, because the trailer and checksum tests will no longer be the only ones that run without gzip. The helper names are deliberately specific, since the test support header says that several test files may be compiled as one unit, where short general names could collide.

@@ -1,14 +1,16 @@
 /*
  * Compresses byte arrays with QtGzip and checks the result from two sides: the system's gzip
- * program must give the input back, and the header and trailer bytes must hold fixed, known
- * values. The trailer and checksum tests need no outside program, so they still run where gzip is
- * missing and the first test is skipped.
+ * program must give the input back, and the tests themselves take members apart: header and
+ * trailer must hold the expected values, and the deflate data between them must inflate to the
+ * input. Only the first test needs an outside program, so the others still run where gzip is
+ * missing.
  */
 #include "support/TestEnvironment.h"
 #include "utils/QtGzip.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 class TstQtGzip : public QObject
@@ -18,6 +20,8 @@
 private slots:
     void standardReaderGetsInputBack_data();
     void standardReaderGetsInputBack();
+    void memberMatchesInput_data();
+    void memberMatchesInput();
     void trailerHoldsCrcAndLength();
     void crcOfEmptyInputIsZero();
 };
@@ -38,6 +42,34 @@
     }
     return bytes;
 }
+
+// Adler-32, the checksum at the end of a zlib stream.
+quint32 adlerChecksum(const QByteArray &bytes)
+{
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char c : bytes) {
+        // Without the cast, bytes above 0x7f could be added as negative numbers.
+        low = (low + static_cast<quint8>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Inflates raw deflate data in this process. qUncompress() reads a zlib stream behind the
+// big-endian length of its output, so both are built around the data. As it returns an empty array
+// on failure, the first byte of `expected` goes in front as a stored block of its own: a good
+// result is then never empty. The data must give the rest of `expected`.
+QByteArray inflateAfterStoredByte(const QByteArray &deflated, const QByteArray &expected)
+{
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(expected.size()), stream.data());
+    // The zlib header 7801, then a stored block: not the last one, length 1, its complement.
+    stream.append(QByteArray::fromHex("7801000100feff")).append(expected.left(1)).append(deflated);
+    stream.append(QByteArray(4, '\0'));
+    qToBigEndian(adlerChecksum(expected), stream.data() + stream.size() - 4);
+    return qUncompress(stream);
+}
 } // namespace
 
 void TstQtGzip::standardReaderGetsInputBack_data()
@@ -57,13 +89,6 @@
         QSKIP("gzip is not installed");
 
     const QByteArray member = QtGzip::compressBytes(input);
-    // A gzip member has at least a 10-byte header and an 8-byte trailer.
-    QVERIFY(member.size() >= 18);
-    QCOMPARE(member.left(4), QByteArray::fromHex("1f8b0800"));
-    // The time stamp and the extra flags are zero, so the time of compression leaves no trace in
-    // the output.
-    QCOMPARE(member.mid(4, 5), QByteArray(5, '\0'));
-    QCOMPARE(static_cast<quint8>(member.at(9)), quint8(0x0b));
 
     QProcess gzip;
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
@@ -76,6 +101,32 @@
     QCOMPARE(gzip.exitCode(), 0);
     QCOMPARE(gzip.readAllStandardError(), QByteArray());
     QCOMPARE(gzip.readAllStandardOutput(), input);
+}
+
+void TstQtGzip::memberMatchesInput_data()
+{
+    standardReaderGetsInputBack_data();
+}
+
+void TstQtGzip::memberMatchesInput()
+{
+    QFETCH(QByteArray, input);
+
+    const QByteArray member = QtGzip::compressBytes(input);
+    // A gzip member has at least a 10-byte header and an 8-byte trailer.
+    QVERIFY(member.size() >= 18);
+    QCOMPARE(member.left(4), QByteArray::fromHex("1f8b0800"));
+    // The time stamp and the extra flags are zero, so the time of compression leaves no trace in
+    // the output.
+    QCOMPARE(member.mid(4, 5), QByteArray(5, '\0'));
+    QCOMPARE(static_cast<quint8>(member.at(9)), quint8(0x0b));
+
+    const QByteArray expected = QByteArray("#") + input;
+    QCOMPARE(inflateAfterStoredByte(member.mid(10, member.size() - 18), expected), expected);
+
+    const char *trailer = member.constData() + member.size() - 8;
+    QCOMPARE(qFromLittleEndian<quint32>(trailer), QtGzip::crc32buf(input));
+    QCOMPARE(qFromLittleEndian<quint32>(trailer + 4), quint32(input.size()));
 }
 
 void TstQtGzip::trailerHoldsCrcAndLength()
